The merge, split and mix inputs all need the same engine text, silent flag and protection settings, but each gather function in JobOptions.cpp copies these three values on its own. A forgotten copy still compiles and leaves a default that looks valid, so the copies can drift apart unnoticed when a job type is added or a shared value changes. State what every job receives alike in one place, so that each gather function shows just the sources, destinations and options of its own page. The job inputs that callers get must stay exactly as they are today.

The three gather functions each build a job input from a `ShellModel`, a `ProtectionFields` and the `silent` flag. Each declares an empty input, fills in what belongs to its page, and then repeats the same three assignments: `engine` from `model.engineText`, `silent` from the parameter, and `protection` from `protectionSettings(protection, model.applicationTitle)`. That makes nine assignments for three facts, and they sit right after the assignments that really differ. Today the three copies agree, so no job input is wrong. The problem is that nothing keeps them in agreement.

The risk comes from the defaults in the input types. `engine` starts as an empty `QString`, `silent` starts as `false`, and `protection` starts as a default `ProtectionSettings`, which has no password, no watermark and `PasswordTrouble::None`. A gather function that misses one of these assignments therefore compiles without complaint and returns an input that looks complete. The same holds for the second argument of `protectionSettings`: it has a default caption, so a copy that omits `model.applicationTitle` also compiles, and the stamp then ignores the title held by the model.

I want one function that returns an input with these three members already set, and I want every gather function to start from it. I call it `startInput` and place it in the anonymous namespace beside `storedText`, because only this file needs it. It has to be a template over the input type, since `MergeInput`, `SplitInput` and `MixInput` have no common base that holds the three members. The members have the same names and types in all three structs, so one body serves them all, and a type that lacks one of them fails to compile.

A common base struct in the jobs header would be the other obvious way. It would change the layout of types that the rest of the program uses, and `SplitInput` already derives from `SplitRule` so that the rule part can be assigned whole. That is a wider change than this awkwardness justifies. A helper that takes an existing input by reference and fills it would also work, but it would still be a separate call that a gather function could forget. When the input itself comes from `startInput`, its first line already carries the shared values.

`baseFilename` and `destinationFolder` appear in both the split and the mix function, and I considered sharing them too. They come from different model members, though: `split_base_filename` and `split_destination_folder` in one case, `mix_base_filename` and `mix_destination_folder` in the other. A helper would need two neighbouring `QString` parameters that are easy to exchange, and it would save almost nothing. They are page-specific values, so they stay in the gather functions, as do the merge output path, the split rule and the pairing of mix rows 1 and 2 with `ruleA` and `ruleB`.

Take a merge with `engineText` "pdfium", `applicationTitle` "Shell", `merge_destination_filename` "/tmp/all.pdf" and `silent` true. The present lines return an input with `engine` "pdfium", `silent` true, `outputPath` "/tmp/all.pdf", and protection built for the caption "Shell". The new lines return the same values; `engine`, `silent` and `protection` are merely set before `files` and `outputPath` instead of after them. For a mix with an empty `mix_destination_folder`, `destinationFolder` is empty under the present lines and remains empty under the new ones, because nothing here tests or repairs a destination.

The changed order deserves a check, because the shared members are now set before the page's own. In the split function the assignment through `static_cast<SplitRule&>(input)` comes after them, but it writes only the `SplitRule` part, and `engine`, `silent` and `protection` are members of `SplitInput` itself. So the options cannot overwrite what `startInput` has set. In the merge and mix functions the later assignments go to other members altogether. The model is taken by const reference, so building the protection first should not affect the rows that are read afterwards.

The signatures stay as they are, so the window, the preview and the command line keep calling the gather functions unchanged. The preview and the subcommands pass `true` for `silent`, while the job calls in `MainJobs.cpp` and `HeadlessForm.cpp` pass `_isCommandLineSilent`, and both reach the input through the same parameter as before. The comment at the top of the file says that the gather functions join the protection with the engine text. That has to be reworded, because the engine text now comes from `startInput`. Its remark that an empty destination is passed on as it is remains true and stays.

A test should gather all three inputs from one model whose `engineText` and `applicationTitle` differ from their defaults, with `silent` true and a `ProtectionFields` that has every text filled and a trouble other than `None`. It should check that `engine`, `silent` and each protection member agree across the three inputs and match what was given. For split it should also use options that differ from the defaults, which pins down that the rule and the shared members do not disturb each other. For mix, two different rules and two different rows would confirm that the pairing is intact.

@@ -1,9 +1,10 @@
 /*
  * Copies the shell's state into job inputs. Stored protection texts are read from the registry
- * into a ProtectionFields; protectionSettings adds the stamp text, and the gather functions join
- * the result with the rows, destinations and engine text of the model. They take the model and the
- * fields by const reference and test nothing, so an empty destination reaches the job input as it
- * is.
+ * into a ProtectionFields; protectionSettings adds the stamp text. What every job receives alike
+ * (the engine text, the silent flag and the protection) is set by startInput alone; each gather
+ * function starts from its result and adds the rows, destinations and options of its own page.
+ * The gather functions take the model and the fields by const reference and test nothing, so an
+ * empty destination reaches the job input as it is.
  */
 #include "shell/JobOptions.h"
 
@@ -15,6 +16,26 @@
 QString storedText(const QString& valueName)
 {
     return registryValueText(ReadRegistryValue(HKEY_CURRENT_USER_ROOT, RegistryKeyPath, valueName));
+}
+
+// A job input of the given type that holds what every job receives alike; the caller adds the
+// sources, destinations and options of its own page. Each member set here has a default that looks
+// valid (no engine text, not silent, no protection), so a forgotten assignment would go unnoticed.
+// Setting them together keeps a gather function from leaving one out.
+//
+// The input types share no base for these members, hence a template: a type without `engine`,
+// `silent` or `protection` does not compile. A further value that every job is to receive belongs
+// here as well; one that only some jobs know stays in their gather functions.
+template <typename Input>
+Input startInput(const ShellModel& model, const ProtectionFields& protection, bool silent)
+{
+    Input input;
+    input.engine = model.engineText;
+    input.silent = silent;
+    // The model's title is passed on purpose: protectionSettings has a default caption, and
+    // without the argument the stamp would ignore the title the model holds.
+    input.protection = protectionSettings(protection, model.applicationTitle);
+    return input;
 }
 
 }  // namespace
@@ -46,33 +67,27 @@
 
 MergeInput gatherMergeInput(const ShellModel& model, const ProtectionFields& protection, bool silent)
 {
-    MergeInput input;
+    auto input = startInput<MergeInput>(model, protection, silent);
     input.files = model.mergeSources();
     input.outputPath = model.merge_destination_filename;
-    input.engine = model.engineText;
-    input.silent = silent;
-    input.protection = protectionSettings(protection, model.applicationTitle);
     return input;
 }
 
 SplitInput gatherSplitInput(const ShellModel& model, const SplitOptions& options, const ProtectionFields& protection, bool silent)
 {
-    SplitInput input;
+    auto input = startInput<SplitInput>(model, protection, silent);
     input.source = model.splitSource();
     // SplitRule is a base of SplitInput, so this fills just the rule part in one assignment; a
     // member added to SplitRule is carried along without a change here.
     static_cast<SplitRule&>(input) = options;
     input.baseFilename = model.split_base_filename;
     input.destinationFolder = model.split_destination_folder;
-    input.engine = model.engineText;
-    input.silent = silent;
-    input.protection = protectionSettings(protection, model.applicationTitle);
     return input;
 }
 
 MixInput gatherMixInput(const ShellModel& model, const MixOptions& options, const ProtectionFields& protection, bool silent)
 {
-    MixInput input;
+    auto input = startInput<MixInput>(model, protection, silent);
     // Row 1 belongs with ruleA and row 2 with ruleB; exchanging one pair alone would apply the
     // rules to the wrong documents.
     input.documentA = model.mixSource(1);
@@ -81,8 +96,5 @@
     input.ruleB = options.ruleB;
     input.baseFilename = model.mix_base_filename;
     input.destinationFolder = model.mix_destination_folder;
-    input.engine = model.engineText;
-    input.silent = silent;
-    input.protection = protectionSettings(protection, model.applicationTitle);
     return input;
 }
